A conflict resolution message that itself contains a slash is cut off at that slash, so "warn/Overwrites client/server settings" loses its ending. The message should be kept whole, including any later slashes, because this text is shown to the user in place of the standard one.

ConflictResolution::Parse treats its input as fields separated by '/'. The word is field 0 and the message is field 1, both read through InstallerGetField. That suits "replace/Some text", but the message is free text and may contain a slash of its own, as in a path or a phrase like "client/server". Field 1 then ends at the second slash and the rest is dropped. Parse still succeeds, so the loss goes unnoticed until the shortened text appears. In one place ConflictManager returns an error status that carries conflict.message when it is not empty, so the user would read half a sentence.

Only the first slash is a real separator, because the documented form is "word" or "word/message". I therefore take the message as everything after the first slash, in a small helper beside Known. Joining fields 1, 2 and so on through InstallerGetField is the alternative, but an empty field probably looks the same as a missing one, so the loop would not know where to stop. The word can stay with InstallerGetField, since field 0 already ends at the first slash.

For "warn/Overwrites client/server settings", out.message is "Overwrites client" today and becomes "Overwrites client/server settings". For "warn//opt is in use", field 1 is empty today, so the custom text disappears entirely; with the change the message is "/opt is in use". A slash at the end of a message is now kept as well, so "replace/text/" gives "text/" instead of "text".

Inputs with no slash or just one should give the same message as before: "replace" and "replace/" both give an empty one, and "replace/keep it" gives "keep it". This assumes that InstallerGetField does not trim its fields, which still has to be checked. The message is still stored before the lookup, so an unknown word still leaves the new message beside the old strategy. A test should pin down the two-slash message, the message that starts with a slash, the trailing slash and the bare word.

@@ -37,6 +37,14 @@
 // Guards each read of kStates. The upper bound is the last enumerator, so a state added after
 // kFolderIsHere would count as unknown until this test is moved along.
 bool Known(int state) { return state >= 0 && state <= kFolderIsHere; }
+
+// The message of "word/message": everything after the first slash. Later slashes belong to the
+// message, so a path or a phrase such as "client/server" stays whole. Empty without a slash.
+std::string MessageAfterWord(const std::string& given) {
+    const std::string::size_type slash = given.find('/');
+    if (slash == std::string::npos) return std::string();
+    return given.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -112,11 +120,11 @@
         return t;
     }();
     const char* given = text ? text : "";
-    // "replace/Some text" gives the word "replace" and the message "Some text". The message is
-    // stored before the word is checked, so an unknown word leaves the new message beside the old
-    // strategy.
+    // "replace/Some text" gives the word "replace" and the message "Some text". Only the first
+    // slash separates: "warn/a/b" gives the message "a/b". The message is stored before the word is
+    // checked, so an unknown word leaves the new message beside the old strategy.
     std::string word = InstallerGetField(given, '/', 0);
-    out.message = InstallerGetField(given, '/', 1);
+    out.message = MessageAfterWord(given);
     int value = 0;
     if (!table.Lookup(word.c_str(), value)) {
         return InstallerStatus::Error(
